The progress bar tests check the indicators on one fixed track only, 100 x 40 with fixed margins and padding, so a length that ignores the track's real geometry would go unnoticed. They also leave out a value at Min, a full upright bar, a range below zero, an Orientation change before the next arrangement, and a bar whose empty range becomes usable again. Please cover these cases, and check that a new Min alone waits for the next arrangement just as a new Max does. The existing checks should stay as they are.

The fixture sets up one geometry. SetUp gives the track 100 x 40 with margins of 2 and gives both indicators a padding of 1, so the inner length is 94 across and 34 upright. The expected lengths rest on those two numbers. If the bar worked with the constants 94 across and 34 upright instead of reading the track, the margins and the padding, the tests would still pass, although the file says that the indicator takes its share of the track's inner length. That is the weakness I care about most.

The rest of the gap is in the cases. The upright rows near the end of the table cover half of 0..100 and a short 0.5 of 0..10, but not a full bar or an empty one. The range test ends while Min and Max are both 50, so nothing shows that the bar recovers from an empty range. Orientation is a plain stored field in TkxProgressBar, like Min and Max, and it is documented to take effect at the next arrangement. That deserves the same kind of check as the range.

For the geometry I want the layout in one fixture helper, LayOutTrack, that takes the track's size, one margin and one padding. SetUp calls it with 100, 40, 2 and 1, so the default layout keeps its values. The alternative is to add track columns to the Case struct, but then each existing row has to carry four numbers that are the same almost everywhere. A helper leaves the rows alone and lets a single test choose another track.

The helper has to run after both indicators exist, because it sets their padding. In SetUp the track's size and margins are therefore set after the two Part calls instead of before them. I expect this order to be harmless: SetSizeSilent is documented to cause no repaint, arrangement or event, and the indicators are made with no alignment, so the track has probably nothing to place. The order of the Part calls themselves does not change.

The test for another track uses 200 x 80 with margins of 5 and padding of 3. Across, the inner length is 200 - 10 - 6 = 184, so a value of 50 in 0..100 gives 92. Upright it is 80 - 16 = 64, which gives 32. With the layout that SetUp applies today, the same value gives 47 and 17, so constants taken from the old track cannot satisfy both. I keep the insets equal on all sides and equal for the two indicators. The test then makes no claim about which side or which indicator's padding is read, a detail that the existing checks do not settle.

The table is the right home for the plain value cases, since each is one more row. A value of 0 in 0..100 has a length of 0 in either orientation and must be hidden, because the row with 2 is already hidden at 1.88. A value of 100 upright fills all 34. A value of 50 in 50..150 also gives 0, which a share computed without subtracting Min would get wrong. A value of -50 in -100..0 is halfway and gives 47, so a negative Min is covered too.

The end of the range test can go on from its empty range. After Min 0, Max 100 and a value of 80, the width must be 0.8 * 94 = 75.2, which shows that the empty range leaves no lasting effect. Then Min alone moves to 60 and the width must stay 75.2 until ArrangeChildren runs. After that, 80 is halfway between 60 and 100, and the width is 47. I compare 75.2 with a tolerance of 1e-4 because 0.8 has no exact float value, while the halves compare well with EXPECT_FLOAT_EQ.

The orientation test starts from a value of 50 across and switches to kxVertical. Before an arrangement, hind must still be visible and vind still hidden. After ArrangeChildren the two swap, and vind has a height of 17. Checking both indicators on both sides of the call matters, because a setter that arranged at once would give the same final state and only the earlier checks would catch it.

I leave out two things on purpose. A value outside the range and a Max below Min both depend on choices that neither the header nor the existing checks state, so an expectation there would be a guess. The two comments that describe the file and the fixture need new wording, since the 6 taken off either axis is now only the default and there are more than two tests. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Progress widths: the indicator takes the value's share of the track's inner length; short
-// indicators hide; an empty range leaves the indicators alone.
+// indicators hide; an empty range leaves the indicators alone; an arrangement takes up a changed
+// range, orientation or track.
 #include <gtest/gtest.h>
 
 #include "kx_controls_fixture.h"
@@ -9,9 +10,9 @@
 
 // Drives a bar on a fixed track and reads back the size and visibility of its two indicators.
 // SetUp finds the track inside the bar and both indicators inside the track, so the order of the
-// lookups matters. Margins and paddings take 6 off either axis. The first test walks a table of
-// ranges and orientations through SetValue, the second separates changing the range from
-// arranging.
+// lookups matters. Margins and paddings take 6 off either axis unless a test lays the track out
+// anew. The first test walks a table of ranges and orientations through SetValue, the next two
+// separate changing the range or the orientation from arranging, the last uses another track.
 class ProgressBarTest : public ControlsTest {
 protected:
   // A track of 100 x 40 with margins of 2 holding both indicators, each with padding 1.
@@ -19,11 +20,15 @@
     ControlsTest::SetUp();
     bar = Place<TkxProgressBar>(0, 0, 100, 40);
     track = Part<TkxVisualObject>(bar, "Track");
-    track->SetSizeSilent(100, 40);
-    track->Margins()->SetRect(RectOf(2, 2, 2, 2));
     hind = Part<TkxVisualObject>(track, "hindicator");
     vind = Part<TkxVisualObject>(track, "vindicator");
-    for (TkxVisualObject* i : {hind, vind}) i->Padding()->SetRect(RectOf(1, 1, 1, 1));
+    LayOutTrack(100, 40, 2, 1);
+  }
+  // Sizes the track and sets its margins and both indicators' paddings, equal on all sides.
+  void LayOutTrack(float W, float H, float Margin, float Pad) {
+    track->SetSizeSilent(W, H);
+    track->Margins()->SetRect(RectOf(Margin, Margin, Margin, Margin));
+    for (TkxVisualObject* i : {hind, vind}) i->Padding()->SetRect(RectOf(Pad, Pad, Pad, Pad));
   }
   TkxProgressBar* bar = nullptr;
   TkxVisualObject* track = nullptr;
@@ -46,6 +51,12 @@
       {0, 100, 3.2f, TkxOrientation::kxHorizontal, 3.008f, true},
       {0, 100, 50, TkxOrientation::kxVertical, 17, true},
       {0, 10, 0.5f, TkxOrientation::kxVertical, 1.7f, false},
+      // The ends of the range, and a range below zero.
+      {0, 100, 0, TkxOrientation::kxHorizontal, 0, false},
+      {0, 100, 100, TkxOrientation::kxVertical, 34, true},
+      {0, 100, 0, TkxOrientation::kxVertical, 0, false},
+      {-100, 0, -50, TkxOrientation::kxHorizontal, 47, true},
+      {50, 150, 50, TkxOrientation::kxHorizontal, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.value);
@@ -80,6 +91,37 @@
   bar->SetValue(20);
   EXPECT_FLOAT_EQ(hind->Width(), 23.5f) << "an empty range keeps the indicator as it is";
   EXPECT_TRUE(hind->Visible());
+  bar->SetMin(0);
+  bar->SetMax(100);
+  bar->SetValue(80);
+  EXPECT_NEAR(hind->Width(), 75.2, 1e-4) << "a usable range moves the indicator again";
+  bar->SetMin(60);
+  EXPECT_NEAR(hind->Width(), 75.2, 1e-4) << "Min alone does not re-arrange";
+  bar->ArrangeChildren();
+  // 80 is halfway between 60 and 100.
+  EXPECT_FLOAT_EQ(hind->Width(), 47);
+}
+
+TEST_F(ProgressBarTest, OrientationChangesWaitForTheNextArrangement) {
+  bar->SetValue(50);
+  bar->SetOrientation(TkxOrientation::kxVertical);
+  EXPECT_TRUE(hind->Visible()) << "Orientation alone does not re-arrange";
+  EXPECT_FALSE(vind->Visible());
+  bar->ArrangeChildren();
+  EXPECT_FALSE(hind->Visible());
+  EXPECT_TRUE(vind->Visible());
+  EXPECT_FLOAT_EQ(vind->Height(), 17);
+}
+
+TEST_F(ProgressBarTest, IndicatorLengthFollowsTheTrack) {
+  bar->SetValue(50);
+  LayOutTrack(200, 80, 5, 3);
+  bar->ArrangeChildren();
+  // Inner length across: 200 - 10 - 6 = 184; upright: 80 - 16 = 64.
+  EXPECT_FLOAT_EQ(hind->Width(), 92);
+  bar->SetOrientation(TkxOrientation::kxVertical);
+  bar->ArrangeChildren();
+  EXPECT_FLOAT_EQ(vind->Height(), 32);
 }
 
 }  // namespace
